The layout-table tests leave the edges of the parser's input and of the table's lookups unchecked. Nothing tests an empty or comment-only table, a missing layout file, a misspelt flag beside valid ones, or a bad row below a comment. Nothing tests looking up an unknown id, name, group or flag value either. Please cover these cases, along with blank and dash fields, splitting on another separator, and whether the controls of the shipped tables can be found by id and name. A slip there would build a wrong window or give a misleading message. The program itself must not change.

The tests already cover the main paths of the parser, but several of them stop just short of the edge they are about. The refusal of a table with no window row is checked with a single `ctrl` row. The unknown flag cases each put one bad flag alone in the flags column. The shipped tables are checked only for parsing and for their window name. A regression at any of these edges would pass unnoticed.

Each expectation has to hold for the program as it stands, so I take them from three sources: the checks already in this file, the comments on the declarations in the layout-table header, and the convention for messages in the `Result` header. Where these say nothing, for instance about a row number that is not a number or about a second window row, I write no expectation. A guess there would pin down behaviour that nobody has promised.

The first gap is the control with id -1. The test checks that its text is `Cell1` and that `control(-1)` gives `nullptr`, but not what became of its blank and dash columns. The header says that a dash stands in `name` for a text without id and in `group` for the window itself. I therefore expect both members to hold "-", `label` and `unit` to be empty strings, and `flags` to have no elements. The last point matters because a blank flags column could easily turn into one empty flag.

The second gap is the table without a window row. A lone `ctrl` row stays as the first input, and I set a lone `group` row, a comment, a single newline and the empty string beside it. The empty string is probably the most realistic of these, since a truncated file reads that way. Today no check hands `parseLayout` an empty text. With the new loop, `parseLayout("")` has to come back not `ok()` and with a non-empty `error()`. I do not fix the wording, because no existing check states it and a missing row has no obvious line to name.

For flags, the present cases give `centre` alone and `name=` alone. A parser that looked at just the first flag, or just the last, would satisfy both. With `digits, centre` the bad flag comes last, and with `centre, wide` it comes first. Both must give `line 3: control 5: unknown flag 'centre'`, the same message as for the single flag. That also pins down that the flag is quoted without the space that follows the comma.

The line number deserves one more case. An author who reads "line 4" goes to line 4 of the file, so comments have to count. When a `# note` line precedes the `slider` row, the expected message becomes `line 4: unknown kind 'slider'`, whereas the same row without the comment gives line 3. An implementation that numbered only the meaningful rows would still say 3. I leave blank lines out of this case, since a comment is enough to tell the two ways of counting apart.

The lookups get a test of their own with a small table, because their misses are a separate concern from parsing. `control("Box")` and `control(5)` must return the same pointer, and its `line` must be 4, again with a comment above it. The misses are `control(6)`, `control("Bo")` and `group("h")`, all `nullptr`. I choose `Bo` rather than an unrelated word because a prefix also catches a lookup that compares only part of the name.

`flagValue` needs the same care. From `digits, span=2, icon=128`, asking for `span` with fallback 1 gives 2, and asking for `icon` with fallback 0 gives 128. The fallback is 7 in the two other calls: `spa` is merely the start of `span`, and `digits` is a flag without a value, so both must return 7. The fallbacks differ from the stored values, so a function that always returned its second argument would fail. `hasFlag("digit")` must be false for the same reason as `Bo`.

For files, the existing check ends with a bad table whose error starts with the path. A file that is not there is the other way to fail. I use a path inside a folder that does not exist under the temporary directory, so there is nothing to clean up. The check asks that the result is not `ok()` and that the path occurs somewhere in the error. I do not require it at the start, because the messages described in the `Result` header have the form "cannot open /x/y: Permission denied". I also leave `errorKind()` alone, since whether the loader sets `Missing` still has to be checked.

`splitItems` has checks for doubled and trailing semicolons and for empty text. The remaining edges are text without any separator, a lone separator, and the second parameter, which these checks never pass. `COM1` must give one item. `;` must give two empty items, which follows from the rule that each semicolon splits off an item. With a comma as separator, `a;b,,c` gives `a;b`, an empty string and `c`, so the semicolon is ordinary text there.

For the shipped tables, I look up every control that has an id, once by `id` and once by `name`, and compare the result with the address of that control. Comparing addresses is stricter than checking for non-null, because it fails if a duplicate shadows a later row. Controls with id -1 are skipped, since they are never found by id. Group and parent references other than "-" must resolve as well. Each failure names the window, and for a control also the line, so whoever changes a layout can find the row.

I considered putting everything into one large edge-case test, but most of these inputs belong next to the check they extend, where the existing case arrays and loop already do the work. Just the lookups and the missing file become new tests. None of the existing expectations is weakened, and no new include is needed, because the types and functions I use are declared in headers that the file already includes.

@@ -41,6 +41,12 @@
   // The -1 control is kept in the list but is never found by id.
   EXPECT_EQ(t.controls.back().text, "Cell1");
   EXPECT_EQ(t.control(-1), nullptr);
+  // Its dashes are kept for name and group, and its blank label, unit and flags stay empty.
+  EXPECT_EQ(t.controls.back().name, "-");
+  EXPECT_EQ(t.controls.back().group, "-");
+  EXPECT_EQ(t.controls.back().label, "");
+  EXPECT_EQ(t.controls.back().unit, "");
+  EXPECT_TRUE(t.controls.back().flags.empty());
 }
 
 TEST(LayoutTable, RejectsDuplicateIdsUnknownKindsAndUnknownGroupsWithTheLine) {
@@ -61,8 +67,13 @@
     EXPECT_FALSE(t.ok()) << c.body;
     EXPECT_NE(t.error().find(c.needle), std::string::npos) << t.error();
   }
-  // A table with no window row is refused.
-  EXPECT_FALSE(parseLayout("ctrl | 5 | Id5 | edit | - | 0 | 0 | a | | |\n").ok());
+  // A table with no window row is refused, and so is one with no rows at all.
+  for (const char* text : {"ctrl | 5 | Id5 | edit | - | 0 | 0 | a | | |\n",
+                           "group | g | - | 0 | 0 | 1 | 1 | c |\n", "# only a comment\n", "\n", ""}) {
+    const Result<LayoutTable> t = parseLayout(text);
+    EXPECT_FALSE(t.ok()) << "text: '" << text << "'";
+    EXPECT_FALSE(t.error().empty()) << "text: '" << text << "'";
+  }
 }
 
 // A table the loader does not understand is refused whole, naming the line and the fault,
@@ -78,6 +89,13 @@
       {"ctrl | 5 | Box | slider | g | 0 | 0 | a | | |", "line 3: unknown kind 'slider'"},
       {"ctrl | 5 | Box | edit | g | 0 | 0 | a | | | centre", "line 3: control 5: unknown flag 'centre'"},
       {"ctrl | 5 | Box | edit | g | 0 | 0 | a | | | name=", "line 3: control 5: unknown flag 'name='"},
+      // A bad flag is found wherever it stands among good ones.
+      {"ctrl | 5 | Box | edit | g | 0 | 0 | a | | | digits, centre",
+       "line 3: control 5: unknown flag 'centre'"},
+      {"ctrl | 5 | Box | edit | g | 0 | 0 | a | | | centre, wide",
+       "line 3: control 5: unknown flag 'centre'"},
+      // A comment counts as a line of the file.
+      {"# note\nctrl | 5 | Box | slider | g | 0 | 0 | a | | |", "line 4: unknown kind 'slider'"},
       {"group | h | g | 0 | 0 | 1 | 1 | H | framed", "line 3: group 'h': unknown flag 'framed'"},
       {"ctrl | 5 | Box | edit | g | 0 | 0 | a | |",
        "line 3: 'ctrl' has 9 columns, wants 10 (ctrl | id | name | kind | group | row | col | label | text | "
@@ -113,12 +131,48 @@
   EXPECT_EQ(bad.error(), path + ": line 3: unknown kind 'dial'");
 }
 
+TEST(LayoutTable, NamesTheFileThatIsMissing) {
+  const std::string path = ::testing::TempDir() + "/no_such_folder/none.layout";
+  const Result<LayoutTable> missing = loadLayoutFile(path);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+}
+
+TEST(LayoutTable, LookupsTakeOnlyExactMatches) {
+  const Result<LayoutTable> parsed = parseLayout(
+      "window | w | 1 | 1 | c\n"
+      "# comment\n"
+      "group | g | - | 0 | 0 | 1 | 1 | G |\n"
+      "ctrl | 5 | Box | edit | g | 0 | 0 | a | | | digits, span=2, icon=128\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const LayoutTable& t = *parsed;
+  const LayoutControl* box = t.control("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, t.control(5));
+  EXPECT_EQ(box->line, 4);
+  EXPECT_EQ(t.control(6), nullptr);
+  EXPECT_EQ(t.control("Bo"), nullptr);
+  EXPECT_EQ(t.group("h"), nullptr);
+  EXPECT_TRUE(box->hasFlag("digits"));
+  EXPECT_FALSE(box->hasFlag("digit"));
+  EXPECT_EQ(box->flagValue("span", 1), 2);
+  EXPECT_EQ(box->flagValue("icon", 0), 128);
+  // Part of a flag's name, or a flag without a value, gives the fallback.
+  EXPECT_EQ(box->flagValue("spa", 7), 7);
+  EXPECT_EQ(box->flagValue("digits", 7), 7);
+}
+
 TEST(LayoutTable, SplitItemsKeepsEmptyItems) {
   EXPECT_EQ(splitItems("COM1;COM2"), (std::vector<std::string>{"COM1", "COM2"}));
   // Each semicolon splits off an item, so a doubled or trailing semicolon yields an empty one.
   EXPECT_EQ(splitItems("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
   // Empty text gives no items, not one empty item.
   EXPECT_TRUE(splitItems("").empty());
+  // Text without a separator is one item, and a lone separator stands between two empty ones.
+  EXPECT_EQ(splitItems("COM1"), (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(splitItems(";"), (std::vector<std::string>{"", ""}));
+  // With another separator a semicolon is ordinary text.
+  EXPECT_EQ(splitItems("a;b,,c", ','), (std::vector<std::string>{"a;b", "", "c"}));
 }
 
 // ---- the shipped tables --------------------------------------------------------------------
@@ -130,6 +184,22 @@
     ASSERT_TRUE(t.ok()) << t.error();
     // Each table's window record names the window whose file it was loaded from.
     EXPECT_EQ(t->window.name, window);
+    // A control with an id is the one that its id and its name find, and every group that a row
+    // refers to is in the table.
+    for (const LayoutControl& c : t->controls) {
+      if (c.id != -1) {
+        EXPECT_EQ(t->control(c.id), &c) << window << " line " << c.line;
+        EXPECT_EQ(t->control(c.name), &c) << window << " line " << c.line;
+      }
+      if (c.group != "-") {
+        EXPECT_NE(t->group(c.group), nullptr) << window << " line " << c.line;
+      }
+    }
+    for (const LayoutGroup& g : t->groups) {
+      if (g.parent != "-") {
+        EXPECT_NE(t->group(g.parent), nullptr) << window << " group " << g.key;
+      }
+    }
   }
 }
 
